The Prober checks run one probe at a time on a prober with a single slot, so a prober that ran its probes strictly one after the other would still pass. Please add coverage that a prober with two slots really has two probes running together, that a further caller has to wait while both are busy, and that both slots come back afterwards. Concurrent probing is the reason for having several slots.

The Prober test that exists builds `short_lived` with one slot and makes one call on it, a sleeping script that must time out. This shows that a run is bounded, but it says nothing about a prober with more slots. If `Prober::Run` held some lock for the whole life of the child, a one-slot prober would behave just the same. The shared prober of the program has 4 slots, so such a mistake would quietly turn four parallel probes into a queue.

Comparing elapsed times would be the obvious way to detect overlap, but it is fragile on a loaded machine. I prefer to make the overlap a condition that the children prove themselves. Each of two scripts creates its own marker file and then loops until a release file exists. The test creates that file only after it has looked for both markers. With two slots, `first.started` and `second.started` both appear while neither script can have ended normally, and `InUse()` gives 2. With a prober that serialised its runs, one marker would stay absent, `WaitForFile` would return false and the expectation would fail.

While both probes are held, a third call with a 50 ms context is the natural check of the upper bound. It has to end with `context::DeadlineExceeded`, because no slot is free and the context ends first. If the prober let a third child in, its script would normally print `third` at once and the call would succeed, which `ASSERT_FALSE(waited)` catches. After the release, the two outputs must be `first\n` and `second\n`, and `InUse()` must be back at 0.

The test must not hang or abort when an expectation fails. The checks made while the callers are running are therefore `EXPECT_` macros, which do not return from the test, and the only `ASSERT_` comes after the joins. The release file is created whatever the earlier checks found, so even a serialised prober would let both callers finish. The prober's time-out is two minutes, because these runs are supposed to succeed and the wait for the markers uses up part of it. Each caller stores either its output or its error text in its own element of `outputs`, so the threads share no string, and a failed run shows its reason in the comparison.

One detail is specific to starting processes from several threads. A child started by one thread could briefly inherit a script that another thread still has open for writing, and executing that script could then fail. All three scripts are therefore written before the first caller starts. The comment at the top also needs to change: it says that the last test alone goes through Prober, and that marker files serve tests that cancel a child. Both statements would become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the probe runner with real child processes: small shell scripts written to a temporary
  * directory for each test. The first tests call runCommand directly and cover arguments, output
- * limits, failures, cancellation and leftover grandchildren; the last goes through Prober for
- * slots and time-outs. Tests that cancel a running child first wait for a marker file, so that the
- * cancellation hits a process that has really started.
+ * limits, failures, cancellation and leftover grandchildren; the last two go through Prober for
+ * slots, time-outs and probes that run side by side. Tests that cancel a running child, or need
+ * several running at once, first wait for marker files, so that they act on processes that have
+ * really started.
  */
 #include "zelnor/common/mediaprobe/mediaprobe.h"
 
@@ -210,6 +211,41 @@
   EXPECT_EQ(*released, "ok\n");
 }
 
+TEST_F(MediaProbeTest, ProberFillsItsSlotsSideBySide) {
+  const std::vector<std::string> names = {"first", "second"};
+  const std::string release = dir_ + "/release";
+  // Each probe marks its start and then runs until the test releases it. All scripts are written
+  // before any child starts, since a child could inherit one that is still open for writing.
+  std::vector<std::string> probes;
+  for (const std::string& name : names) {
+    probes.push_back(Script(name, ": > " + dir_ + "/" + name + ".started; until [ -e " + release +
+                                      " ]; do sleep 1; done; echo " + name));
+  }
+  std::string third = Script("third", "echo third");
+
+  Prober prober(2, 2min);
+  std::vector<std::string> outputs(names.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto out = prober.Run(Context(), probes[i], {});
+      outputs[i] = out ? *out : out.error().Text();
+    });
+  }
+  for (const std::string& name : names) EXPECT_TRUE(WaitForFile(dir_ + "/" + name + ".started"));
+  EXPECT_EQ(prober.Slots().InUse(), 2u);
+  // Both slots are busy, so a third caller waits until its own context ends.
+  auto [ctx, cancel] = WithTimeout(Context(), 50ms);
+  auto waited = prober.Run(ctx, third, {});
+  // Released whatever was found above, so that the joins always come to an end.
+  std::ofstream(release) << "go";
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(context::DeadlineExceeded));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(prober.Slots().InUse(), 0u);
+}
+
 TEST_F(MediaProbeTest, ProberSlotsAndTimeout) {
   Prober short_lived(1, 100ms);
   auto timed_out = short_lived.Run(Context(), Script("sleepy", "exec sleep 60"), {});
